The Personal Homepage composer writes each section's anchor and title twice, once in the contents list and once in the heading further down, with only a comment asking that they match. If one copy changes and the other does not, a contents link silently jumps nowhere. Section order is also fixed separately in both places.

Please have the personal page's contents list and section headings come from a single ordered description of its five sections, so that adding, renaming or moving a section keeps both in step. The generated page must stay identical, byte for byte, for the same answers.

At present composePersonalHomepage is one long function that does two related jobs. It first builds the contents list from a local array called contents, which pairs an anchor such as "#bio" with a title such as "Personal Details". It then writes the five sections one after another, and each section spells its own heading out as a literal, with the same anchor and the same title typed again.

The comment above the array admits the weakness: each anchor must match a NAME given to a heading below, or the list link jumps nowhere. Neither the compiler nor the composer enforces that rule. A wrong field label at least throws std::invalid_argument in the answer lookup, but a wrong anchor only produces HTML that looks fine and has a dead link in it.

A concrete case shows the problem. Suppose somebody changes "#hotlist" to "#links" in the array. The list entry becomes <LI><A HREF="#links"><STRONG>Hot List</STRONG></A></LI>, while the heading further down is still <H2><A NAME="hotlist">Hot List</A></H2>. The page composes without complaint, and the reader who clicks Hot List goes nowhere. The same drift can happen to a title, so that the list and the heading call one section by two names.

Order has the same duplication. The array fixes the order of the list, and the sequence of statements in the function fixes the order of the page. Moving the hot list before the contact details therefore means reordering array entries and also moving a block of output code, and forgetting either half leaves a contents list that no longer follows the page.

I want one table, PersonalSections, in page order, where each entry holds the anchor, the title and a function that writes the section. The composer walks it twice: once for the contents list and once for the sections themselves. The anchor and title of a section then exist in exactly one place, and so does its position. Adding a section means one table entry and one writer function.

A smaller step would be to give each anchor and title a named constant and use it in both places. That removes the duplicated text but keeps the duplicated order, and it still allows a section that has a list entry and no body, or a body and no list entry. Because the sections here are already separate runs of output, each followed by backPair(p), turning them into functions costs little more and closes both gaps.

The headings are not quite uniform, which decides how they reach the writers. Most sections start with the heading, but the contact section writes <BR> and <TABLE BORDER=0 CELLSPACING=5> first and only then the heading, inside the table. The hot list puts a single space before <H2>. If the loop wrote the heading itself before calling the writer, the contact section would come out in a different order and the hot list would lose its space.

So the loop builds the heading text and passes it to the writer as a string, and the writer decides where it goes. The contact writer puts it after the table tag, and the hot list writer prepends the space. I could pass the whole table entry instead and let each writer build its own heading, but then every writer would have to remember to use the shared formatting. Passing the finished text keeps the markup of the heading in one place.

The call to backPair(p) is different, because every section is followed by it without exception, including the last one just before the text is returned. It belongs in the loop, right after the writer. A new section then gets its way back to the contents without its author having to think about it, and the writers end with their own markup.

With the table as proposed, the "bio" entry gives <LI><A HREF="#bio"><STRONG>Personal Details</STRONG></A></LI> in the list and <H2><A NAME="bio">Personal Details</A></H2> as the heading, which are the same two lines that the literals give today. The "#" moves out of the data and into the list markup, because the NAME attribute needs the bare word. If I repeat the experiment and change "hotlist" to "links", the link becomes HREF="#links" and the heading becomes NAME="links", so they still meet.

The Contents heading stays a literal in the composer. It is not a section in the list, it carries an extra space between </A> and </H2>, and forcing it through the shared heading format would change the output. The large title line built from the "Your name" answer also stays as it is, ahead of the contents, and the <HR> after the list still comes before the first section.

The table and the writers live at namespace scope, ahead of the composer that uses them. Each entry consists of two string literals and a function address, so no code has to run at start-up to fill it in and initialisation order is not a concern. The composer keeps its name and signature, which matters because a WizardForm holds its composer as a plain function pointer, and wizard_dialog.cpp calls it through form.compose with a WizardAnswers.

One comment elsewhere goes stale. The personal form notes that Pages 2 and 3 each list "Description" twice and that composePersonalHomepage tells the two apart by occurrence index. That lookup moves with the interests section into writeInterests, so the comment has to name that function. The field list itself does not change, and neither do the labels or the order in which answers are supplied.

For tests, the important property is that nothing in the page moves. The existing test compares the composed personal page with its expected lines, and that comparison should pass unchanged; it should also catch a lost space before the hot list heading or a heading that slips outside the contact table. A useful extra check would collect every HREF that starts with "#" from the contents list and require a heading with the same NAME, in the same order, since that states the rule directly and would hold for any section that joins the table later.

@@ -109,29 +109,18 @@
       << "<HR>";
 }
 
-std::string composePersonalHomepage(const WizardAnswers &a)
-{
-    Lines p;
-    p << "<CENTER><FONT  SIZE=+7 COLOR=#000080><B><h1>" + a("Page 1", "Your name") +
-             " - Personal Home Page</h1></B></FONT></CENTER>"
-      << "<HR>";
-    p << "<H2><A NAME=\"contents\">Contents</A> </H2>"
-      << "<UL>";
-    // Each anchor here must match a NAME given to a section heading below, or its list link jumps
-    // nowhere.
-    const std::array<std::pair<const char *, const char *>, 5> contents = {{
-        {"#bio", "Personal Details"},
-        {"#interests", "Interests and Hobbies"},
-        {"#contact", "How To Contact Me"},
-        {"#hotlist", "Hot List"},
-        {"#comments", "E-Mail Me!"},
-    }};
-    for (const auto &[anchor, title] : contents)
-        p << std::string("<LI><A HREF=\"") + anchor + "\"><STRONG>" + title + "</STRONG></A></LI>";
-    p << "</UL>"
-      << "<HR>";
-
-    p << "<H2><A NAME=\"bio\">Personal Details</A></H2>"
+// One section of the personal page, as the contents list and the page itself both use it.
+struct PersonalSection {
+    const char *anchor; // the heading's NAME, without the '#'
+    const char *title;
+    // Appends the section. The writer places the finished heading line itself, because not every
+    // section begins with it. The link back to the contents is left to the composer.
+    void (*write)(Lines &p, const std::string &heading, const WizardAnswers &a);
+};
+
+void writeDetails(Lines &p, const std::string &heading, const WizardAnswers &a)
+{
+    p << heading
       << "<TABLE>"
       << "<TR>"
       << "<TD>"
@@ -142,9 +131,11 @@
       << "</TD>"
       << "</TR>"
       << "</TABLE>";
-    backPair(p);
-
-    p << "<H2><A NAME=\"interests\">Interests and Hobbies</A></H2>"
+}
+
+void writeInterests(Lines &p, const std::string &heading, const WizardAnswers &a)
+{
+    p << heading
       << "<DL>";
     const std::array<std::pair<const char *, const char *>, 4> items = {{
         {"Page 2", "You first interest"},
@@ -159,13 +150,15 @@
         p << "<DT><STRONG>" + a(items[i].first, items[i].second) + "</STRONG></DT>"
           << "<DD>" + a(items[i].first, "Description", int(i % 2)) + "</DD>";
     p << "</DL>";
-    backPair(p);
-
+}
+
+void writeContact(Lines &p, const std::string &heading, const WizardAnswers &a)
+{
     // The Page 4 Comment answer gets a line of its own after the table closes, and "</P>" follows
     // on the next line.
     p << "<BR>"
       << "<TABLE BORDER=0 CELLSPACING=5>"
-      << "<H2><A NAME=\"contact\">How To Contact Me</A></H2>"
+      << heading
       << "<TD>"
       << "<P><STRONG>" + a("Page 4", "Your address") + "</STRONG><BR>"
       << "<BR>"
@@ -181,9 +174,12 @@
       << "</TD>"
       << "</TR>"
       << "</TABLE>" << a("Page 4", "Comment") << "</P>";
-    backPair(p);
-
-    p << " <H2><A NAME=\"hotlist\">Hot List</A></H2>"
+}
+
+void writeHotList(Lines &p, const std::string &heading, const WizardAnswers &a)
+{
+    // This heading line starts with a space, unlike those of the other sections.
+    p << " " + heading
       << "<DL>"
       << "<DT>"
       << "<DD>"
@@ -195,14 +191,45 @@
                  a("Page 5", ("Description " + std::to_string(n)).c_str()) + "</A> </LI>";
     p << "</UL>"
       << "</DL>";
-    backPair(p);
-
+}
+
+void writeComments(Lines &p, const std::string &heading, const WizardAnswers &a)
+{
     // The mailto link reuses Page 4's "Your Email", so the same address serves both the contact
     // section and this one.
-    p << "<H2><A NAME=\"comments\">E-Mail Me!</A></H2>"
+    p << heading
       << "<P>E-Mail me and<A HREF=\"mailto:" + a("Page 4", "Your Email") +
              "\"> let me know what you think</A> about my home page!</P>";
-    backPair(p);
+}
+
+// The sections in page order. The contents list and the headings both take their anchors and
+// titles from here, so each list link has the same name as the heading it jumps to.
+const PersonalSection PersonalSections[] = {
+    {"bio", "Personal Details", writeDetails},
+    {"interests", "Interests and Hobbies", writeInterests},
+    {"contact", "How To Contact Me", writeContact},
+    {"hotlist", "Hot List", writeHotList},
+    {"comments", "E-Mail Me!", writeComments},
+};
+
+std::string composePersonalHomepage(const WizardAnswers &a)
+{
+    Lines p;
+    p << "<CENTER><FONT  SIZE=+7 COLOR=#000080><B><h1>" + a("Page 1", "Your name") +
+             " - Personal Home Page</h1></B></FONT></CENTER>"
+      << "<HR>";
+    p << "<H2><A NAME=\"contents\">Contents</A> </H2>"
+      << "<UL>";
+    for (const PersonalSection &s : PersonalSections)
+        p << std::string("<LI><A HREF=\"#") + s.anchor + "\"><STRONG>" + s.title +
+                 "</STRONG></A></LI>";
+    p << "</UL>"
+      << "<HR>";
+    // Every section, the last one included, ends with the link back to the contents.
+    for (const PersonalSection &s : PersonalSections) {
+        s.write(p, std::string("<H2><A NAME=\"") + s.anchor + "\">" + s.title + "</A></H2>", a);
+        backPair(p);
+    }
     return p.text();
 }
 
@@ -333,8 +360,8 @@
 
 const WizardForm &personalHomepageWizard()
 {
-    // Pages 2 and 3 each list "Description" twice, and composePersonalHomepage tells the two apart
-    // by occurrence index.
+    // Pages 2 and 3 each list "Description" twice, and writeInterests tells the two apart by
+    // occurrence index.
     static const WizardForm form{"Personal Homepage",
                                  "TWizard2",
                                  "Wizard - Personal Homepage",
